In the task instance comparison, the header and run-time rows take their values from two separate branches: one for an instance that exists on one side only, one for a pair. Each row's rule is therefore written twice, and a correction made in one branch can miss the other, so the same instance would read differently depending on whether it has a counterpart. Each of these rows should have a single rule that serves both cases. Row creation in the event wait comparison should follow the same pattern. Labels, order, values, columns and assertions must stay exactly as they are.

I start with addHeaderDiffNODEs. It creates the name, type and description rows, appends them to results and checks m_task. From there it splits on whether other is null. The one-sided branch writes m_name, getTypeText() and m_description with presence, and the two-sided part writes the same three expressions again for this and for other with TDiffNODE::BOTH. The child rows for a reusable task are then built once in each part as well.

addRuntimeInfoDiffNODEs has the same shape. It allocates four rows, appends four rows and then fills them in an if and an else. The negation of m_enabled for the disabled row stands in both arms, but the comment that explains it stands only in the first. Anyone who changes that rule has to notice the second arm unaided, and nothing in the compiler or the types helps them.

The cause is that the choice between one column and two is made per function, around all the rows. It really belongs to the act of filling a single row: with a counterpart the row takes two values and BOTH, and without one it takes one value and presence. If that choice sits in one place, what remains for each row is its label and the way its value is read from an instance.

So I want two small fillers, tixFillText and tixFillFlag, each of which takes the row, the own instance, the other one or null, presence, and a function that reads the value from an instance. The same function is applied to both sides, so the left and right columns cannot follow different rules by accident. Two fillers are needed because texts go through setValues, while flags go through setBoolValues or setBoolValue with kTixBoolStyle, whose arguments come in a different order.

A simpler helper could take two ready values instead of a function. The caller would then have to work out the second value only when other is not null, which brings the branch back to every call. Passing a function avoids that, because the filler reads from other only after it has tested the pointer. Small lambdas are enough here, and tixReusableDescription and tixInputLinksText already have the right signature to be passed as they are.

Creating a row is a separate step, and I keep it separate as tixAddRow. It would be tempting to create and fill in one call, but the header relies on the gap between the two. The three rows join results before the tasks are checked, so an instance without a task still leaves them in place without values. If creation and filling were one call, I would have to move the check in front of the rows or fill them regardless, and either choice alters the result.

The reusable task rows need the most care, because their two versions are not quite the same today. One-sided, the name row shows getDispName() and ignores withVersion; two-sided, it goes through tixReusableName with withVersion. I preserve that difference by passing withVersion on only when other exists and 0 otherwise. The condition for having the child rows at all becomes one early return: neither the own task nor the other's task, if there is another instance, is reusable.

Take a pair where the left instance is named load and runs the reusable task s_load, the right one is also named load but runs a task of its own, presence is BOTH and withVersion is 0. The present code sets the name row to load against load and gives it a child with s_load against "--". With the new code tixFillText applies the m_name lambda to both sides, the early return is not taken because the left task is reusable, and the child again gets s_load against "--".

Now take the disabled row. With m_enabled 1 on the left and 0 on the right, the two-sided arm calls setBoolValues with false and true. The new filler applies one lambda, !side.m_enabled, to each instance and passes the same false and true. For a lone instance with m_enabled 0 and presence FIRST, the else arm calls setBoolValue with true and FIRST, and the filler makes the same call. The difference is that the negation now exists once, next to its comment.

The assertions keep their meaning in a flatter form. In the header, a null other still requires presence to differ from BOTH, and an other without a task still ends the function with three empty rows. In the run-time rows, the presence of another instance still requires BOTH. Since m_task is checked first in the header, both before and after, a missing own task still returns before any of the remaining checks run.

The event wait comparison does not fit the fillers. getWaitingEventName reports the sort of event through its argument, and two different sorts become two rows with one side each. Forcing that into a function of one instance would hide the interesting part. What it does share is the pattern of allocating a row and then appending it, so I use tixAddRow for the heading, for the own row and for the second row, and leave the decisions as they stand. The second row then no longer needs a variable of its own.

Ownership does not change. A row goes into its list as soon as it exists, and from then on the list holds it; the existing comment in the header already states that rule. Returning a reference from tixAddRow fits it well, because a reference suggests neither ownership nor a null case. For the child lists I dereference requestChildList(), whose result the present code already uses without a null test.

Both member functions keep their signatures. The session instance comparison also calls addHeaderDiffNODEs and addRuntimeInfoDiffNODEs with the other instance, results and presence, so it must receive the same rows in the same order. The run-time order stays fail parent if fails, fail parent if did not run, disabled, input links, because the rows are now created in that sequence under the heading.

A test should pin down the equivalence and not the helpers. I would compare a lone instance with FIRST and with SECOND and check that each value lands in the named column, then a pair that differs in name, enabled state and input links. Further cases are a pair with one reusable task, a lone instance with a reusable task and a nonzero withVersion, whose name must carry no version, and two event waits of different sorts, which must give two rows. An instance without a task should still give three header rows without values, provided the test build lets a failed QVASSERT continue.

@@ -150,6 +150,34 @@
                                                                             : kTixTextInputLinksAsOr);
 }
 
+// A new row at the end of rows, which hold it from then on: the caller fills it and never deletes it.
+TDiffNODE& tixAddRow(RWTPtrOrderedVector<TDiffNODE>& rows, unsigned label, unsigned char presence) {
+    auto* row = new TDiffNODE(label, presence);
+    rows.append(row);
+    return *row;
+}
+
+// Fills a row with the text that textOf reads from an instance: from both instances when there is
+// another one, else from own alone, in the column that presence names.
+template <typename TextOf>
+void tixFillText(TDiffNODE& row, const TTaskInstance& own, const TTaskInstance* other,
+                 unsigned char presence, TextOf textOf) {
+    if (other != nullptr)
+        row.setValues(textOf(own), textOf(*other), TDiffNODE::BOTH);
+    else
+        row.setValues(textOf(own), presence);
+}
+
+// The same for a yes or no value.
+template <typename FlagOf>
+void tixFillFlag(TDiffNODE& row, const TTaskInstance& own, const TTaskInstance* other,
+                 unsigned char presence, FlagOf flagOf) {
+    if (other != nullptr)
+        row.setBoolValues(flagOf(own), flagOf(*other), kTixBoolStyle, TDiffNODE::BOTH);
+    else
+        row.setBoolValue(flagOf(own), presence, kTixBoolStyle);
+}
+
 // The pair rows of a command or worklet instance; the node joins results only when it has rows.
 int tixComparePairs(TDescriptionValuePairList& own, const TDescriptionValuePairList* other, unsigned label,
                     RWTPtrOrderedVector<TDiffNODE>& results, unsigned char presence, int withVersion) {
@@ -451,79 +479,45 @@
     // The three rows join results before the tasks are checked, so a missing task leaves them in
     // place without values. From the append on, they are reached through results and must not be
     // deleted here.
-    auto* name = new TDiffNODE(kTixRowName, presence);
-    auto* type = new TDiffNODE(kTixRowType, presence);
-    auto* description = new TDiffNODE(kTixRowDescription, presence);
-    results.append(name);
-    results.append(type);
-    results.append(description);
+    TDiffNODE& name = tixAddRow(results, kTixRowName, presence);
+    TDiffNODE& type = tixAddRow(results, kTixRowType, presence);
+    TDiffNODE& description = tixAddRow(results, kTixRowDescription, presence);
     if (!QVASSERT(m_task != nullptr)) return;
-    if (other == nullptr) {
-        // One instance cannot fill both columns, so presence has to name a side when there is no
-        // other.
-        QVASSERT(presence != TDiffNODE::BOTH);
-        name->setValues(m_name, presence);
-        type->setValues(getTypeText(), presence);
-        description->setValues(m_description, presence);
-        // With one side there is nothing to set against "--", so the rows about the reusable task
-        // appear only if there is such a task. Its display name is shown without a version here.
-        if (m_task->isReusable()) {
-            auto* taskName = new TDiffNODE(kTixRowReusableName, presence);
-            taskName->setValues(m_task->getDispName(), presence);
-            name->requestChildList()->append(taskName);
-            auto* taskDescription = new TDiffNODE(kTixRowReusableDescription, presence);
-            taskDescription->setValues(m_task->getDescription(), presence);
-            description->requestChildList()->append(taskDescription);
-        }
-        return;
-    }
-    if (!QVASSERT(other->m_task != nullptr)) return;
-    name->setValues(m_name, other->m_name, TDiffNODE::BOTH);
-    type->setValues(getTypeText(), other->getTypeText(), TDiffNODE::BOTH);
-    description->setValues(m_description, other->m_description, TDiffNODE::BOTH);
+    if (other != nullptr && !QVASSERT(other->m_task != nullptr)) return;
+    // One instance cannot fill both columns, so presence has to name a side when there is no
+    // other.
+    QVASSERT(other != nullptr || presence != TDiffNODE::BOTH);
+    tixFillText(name, *this, other, presence, [](const TTaskInstance& side) { return side.m_name; });
+    tixFillText(type, *this, other, presence, [](const TTaskInstance& side) { return side.getTypeText(); });
+    tixFillText(description, *this, other, presence,
+                [](const TTaskInstance& side) { return side.m_description; });
     // One reusable side is enough for the extra rows. If the left instance runs the reusable task
     // s_load and the right one a task of its own, the name row gets a child with "s_load" against
     // "--".
-    if (m_task->isReusable() || other->m_task->isReusable()) {
-        auto* taskName = new TDiffNODE(kTixRowReusableName, presence);
-        taskName->setValues(tixReusableName(*this, withVersion), tixReusableName(*other, withVersion),
-                            TDiffNODE::BOTH);
-        name->requestChildList()->append(taskName);
-        auto* taskDescription = new TDiffNODE(kTixRowReusableDescription, presence);
-        taskDescription->setValues(tixReusableDescription(*this), tixReusableDescription(*other),
-                                   TDiffNODE::BOTH);
-        description->requestChildList()->append(taskDescription);
-    }
+    if (!m_task->isReusable() && (other == nullptr || !other->m_task->isReusable())) return;
+    // The name of a lone instance's task is shown without a version, whatever the caller asks for.
+    const int versionShown = other != nullptr ? withVersion : 0;
+    tixFillText(tixAddRow(*name.requestChildList(), kTixRowReusableName, presence), *this, other, presence,
+                [versionShown](const TTaskInstance& side) { return tixReusableName(side, versionShown); });
+    tixFillText(tixAddRow(*description.requestChildList(), kTixRowReusableDescription, presence), *this,
+                other, presence, tixReusableDescription);
 }
 
 void TTaskInstance::addRuntimeInfoDiffNODEs(const TTaskInstance* other,
                                             RWTPtrOrderedVector<TDiffNODE>& results, unsigned char presence) {
     // A heading without values: the four rows hang below it and carry the values.
-    auto* runTime = new TDiffNODE(kTixRowRunTime, TDiffNODE::NONE);
-    results.append(runTime);
-    RWTPtrOrderedVector<TDiffNODE>* rows = runTime->requestChildList();
-    auto* fails = new TDiffNODE(kTixRowFailParentIfFails, presence);
-    auto* didNotRun = new TDiffNODE(kTixRowFailParentIfDidNotRun, presence);
-    auto* disabled = new TDiffNODE(kTixRowDisabled, presence);
-    auto* inputLinks = new TDiffNODE(kTixRowInputLinks, presence);
-    rows->append(fails);
-    rows->append(didNotRun);
-    rows->append(disabled);
-    rows->append(inputLinks);
-    if (other != nullptr) {
-        QVASSERT(presence == TDiffNODE::BOTH);
-        fails->setBoolValues(isFPIIF(), other->isFPIIF(), kTixBoolStyle, TDiffNODE::BOTH);
-        didNotRun->setBoolValues(isFPIIDNR(), other->isFPIIDNR(), kTixBoolStyle, TDiffNODE::BOTH);
-        // The row tells whether the task is disabled while the field says enabled, so both sides
-        // are negated. Enabled on the left and not on the right shows as false against true.
-        disabled->setBoolValues(!m_enabled, !other->m_enabled, kTixBoolStyle, TDiffNODE::BOTH);
-        inputLinks->setValues(tixInputLinksText(*this), tixInputLinksText(*other), TDiffNODE::BOTH);
-    } else {
-        fails->setBoolValue(isFPIIF(), presence, kTixBoolStyle);
-        didNotRun->setBoolValue(isFPIIDNR(), presence, kTixBoolStyle);
-        disabled->setBoolValue(!m_enabled, presence, kTixBoolStyle);
-        inputLinks->setValues(tixInputLinksText(*this), presence);
-    }
+    RWTPtrOrderedVector<TDiffNODE>& rows =
+        *tixAddRow(results, kTixRowRunTime, TDiffNODE::NONE).requestChildList();
+    QVASSERT(other == nullptr || presence == TDiffNODE::BOTH);
+    tixFillFlag(tixAddRow(rows, kTixRowFailParentIfFails, presence), *this, other, presence,
+                [](const TTaskInstance& side) { return side.isFPIIF(); });
+    tixFillFlag(tixAddRow(rows, kTixRowFailParentIfDidNotRun, presence), *this, other, presence,
+                [](const TTaskInstance& side) { return side.isFPIIDNR(); });
+    // The row tells whether the task is disabled while the field says enabled, so the value is
+    // negated. Enabled on the left and not on the right shows as false against true.
+    tixFillFlag(tixAddRow(rows, kTixRowDisabled, presence), *this, other, presence,
+                [](const TTaskInstance& side) { return !side.m_enabled; });
+    tixFillText(tixAddRow(rows, kTixRowInputLinks, presence), *this, other, presence, tixInputLinksText);
 }
 
 // ---- the kinds with value pairs ----
@@ -623,32 +617,29 @@
     auto* instance = other != nullptr ? dynamic_cast<TEventWaitInstance*>(other) : nullptr;
     if (other != nullptr && !QVASSERT(instance != nullptr)) return -1;
     if (TTaskInstance::compareDiff(other, results, presence, withVersion) != 0) return -1;
-    auto* node = new TDiffNODE(kTixRowEventWait, TDiffNODE::NONE);
-    results.append(node);
+    RWTPtrOrderedVector<TDiffNODE>& rows =
+        *tixAddRow(results, kTixRowEventWait, TDiffNODE::NONE).requestChildList();
     int userDefined = 0;
     const QvUString name = getWaitingEventName(userDefined);
     // The label follows the sort of event this instance waits for. It fits both sides only if the
     // other waits for the same sort, which is checked further down.
-    auto* mine = new TDiffNODE(userDefined ? kTixRowUserEvent : kTixRowPredefinedEvent, presence);
-    node->requestChildList()->append(mine);
+    TDiffNODE& mine = tixAddRow(rows, userDefined ? kTixRowUserEvent : kTixRowPredefinedEvent, presence);
     if (instance == nullptr) {
-        mine->setValues(name, presence);
+        mine.setValues(name, presence);
         return 0;
     }
     int theirsUserDefined = 0;
     const QvUString theirs = instance->getWaitingEventName(theirsUserDefined);
     if (theirsUserDefined == userDefined) {
-        mine->setValues(name, theirs, TDiffNODE::BOTH);
+        mine.setValues(name, theirs, TDiffNODE::BOTH);
         return 0;
     }
     // Events of two sorts are two rows, each with one side.
-    mine->setValues(name, TDiffNODE::FIRST);
+    mine.setValues(name, TDiffNODE::FIRST);
     // For a user-defined event A on the left and a predefined event B on the right, the heading
     // gets a user event row with A on the left and a predefined event row with B on the right.
-    auto* other2 =
-        new TDiffNODE(theirsUserDefined ? kTixRowUserEvent : kTixRowPredefinedEvent, TDiffNODE::NONE);
-    other2->setValues(theirs, TDiffNODE::SECOND);
-    node->requestChildList()->append(other2);
+    tixAddRow(rows, theirsUserDefined ? kTixRowUserEvent : kTixRowPredefinedEvent, TDiffNODE::NONE)
+        .setValues(theirs, TDiffNODE::SECOND);
     return 0;
 }
 
